The contract pick tests leave part of the pick's promised behaviour unchecked. Items are picked in ascending place order, so a contract list that sorts itself would pass unnoticed. Nothing asks isSelectable or isChosen whether they agree with the two lists, and clearSelection and clear have no test. Please pin down the order picked, also after the owned items change under the pick, the agreement between the lists and the per-place answers, the kind a first pick keeps, and what each way of clearing sends home. Existing checks should stay at least as strict.

ContractPick keeps two lists of places into the owned items, and its header promises more than the tests hold it to. The selection is in list order, while the contract list is in the order picked. Two per-place questions, isSelectable and isChosen, answer for single items, and two calls, clearSelection and clear, send items home. The tests are where these promises should be fixed, and this work touches only them.

The clearest weakness is the order of the picks in the table test. It calls pick(1) and then pick(2), so the contract list holds places 1 and 2, which read as b1 and b2. A list sorted by place holds exactly the same values. The expectation {"b1", "b2"} therefore cannot tell the order picked from plain place order.

Picking place 2 first and place 1 second separates the two. The contract list must then be {2, 1}, which reads b2, b1, while a sorting implementation would give {1, 2} and read b1, b2. The selection afterwards is still b3, b4, because it does not depend on which of the two picks comes first. I also assert the chosen names before the change runs, so a wrong order from picking is not mistaken for a fault in following the owned items.

The same order has to survive the shift of places. When the item at place 0 is removed, the places {2, 1} become {1, 0}, and the names read at those places are still b2, b1. The two table rows that keep both chosen items need their expected names turned round to match. The row that removes places 4 and 2 keeps only b1 in the contract list, so its expectation holds as it is.

Two more kinds of change belong in that table. OwnedItems can add a whole vector at once, and such an addition must leave both lists alone just as a single item does. It can also remove places given in any order with repeats ignored, so I remove {3, 1, 4, 2, 3}. That takes b1 to b4, and both lists must end up empty although r and p are still owned. The existing limit of one signal per change applies to these rows as well.

The per-place questions need a check that is independent of how they are implemented. A small helper, expectPlacesAgree, walks over every owned place and counts how often it occurs in each list. The two counts together may be at most one, which rules out both a repeated place and an item in both lists at once. Then isSelectable and isChosen must answer exactly as those counts say. It calls std::count, so the algorithm header comes in with it.

I prefer this helper to separate assertions on chosen examples. A stale answer is most likely at a place nobody thinks to name, for instance the old place of an item after a removal. Calling the helper after each table change covers those places without writing expected answers for each row. It reports the place through SCOPED_TRACE, so a failure in the loop can be located.

In the test of the ten-item limit, places 0 to 9 are picked, and then 3 and 0 are given back. The present lines compare the selection after that, and the chosen items only by their number, 8. I add the exact contract list {1, 2, 4, 5, 6, 7, 8, 9}. An implementation that moves the last item into the gap also keeps eight items, but taking back 3 that way would put 9 where 3 was, and the exact comparison catches it.

The kind kept by a pick deserves a list in which rarity and StatTrack state vary independently. I load an Arcane item at place 0, a plain and a StatTrack blue at 1 and 2, a plain and a StatTrack pink at 3 and 4, and a second StatTrack blue at 5. After showAll the selection is {1, 2, 3, 4, 5}, and pick(2) must leave {5} selectable and {2} chosen. If only the rarity counted, place 1 would stay too, and if only the StatTrack state counted, place 4 would stay.

Two edge cases fit there naturally. A pick at place 0 must change nothing, because the Arcane item is not in the selection. A second pick at place 2 must not enter the item twice, because it has already moved to the contract list. Both follow from the rule that a press applies to an item of the selection list, the same rule the limit test applies to place 12.

For the two ways of clearing I use four blue items and pick 3 and then 1, which leaves {0, 2} selectable and {3, 1} chosen. After clearSelection the selection must be empty and the contract list still {3, 1}, and a pick at place 0 does nothing because that item is at home. Taking back 3 then gives a selection of just {3} and a contract list of {1}. After clear both lists are empty, and showAll must offer {0, 1, 2, 3} again, which shows that clearing does not lose the items themselves.

I deliberately do not demand that a particular call emits changed. The header declares the signal but does not say which calls must emit it, and the present comment only says that the picks may have signalled already. The opening comment of the tests speaks of one test and "the other", so it has to describe the additional place-based tests as well. The program itself needs no change, since each new expectation rests on the documented behaviour of ContractPick and OwnedItems.

@@ -2,11 +2,12 @@
  * Checks that the two lists of a ContractPick, the selectable and the chosen places, stay in step
  * with the OwnedItems they point into. The tests load a list, bind a pick to it and call showAll
  * before picking, since picks are made from the selection. One test then changes the owned items
- * under the pick and compares names; the other compares the places themselves and the limits on
- * picking.
+ * under the pick and compares names; the others compare the places themselves: the limits on
+ * picking, the kind a pick keeps and what clearing sends home.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return out;
 }
 
+using Places = std::vector<std::size_t>;
+
+// Every owned item is in one list at most, and the questions about a place answer as the lists do.
+void expectPlacesAgree(const OwnedItems& items, const ContractPick& pick) {
+    const Places& selection = pick.selection();
+    const Places& chosen = pick.chosen();
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const auto inSelection = std::count(selection.begin(), selection.end(), p);
+        const auto inChosen = std::count(chosen.begin(), chosen.end(), p);
+        EXPECT_LE(inSelection + inChosen, 1);
+        EXPECT_EQ(pick.isSelectable(p), inSelection > 0);
+        EXPECT_EQ(pick.isChosen(p), inChosen > 0);
+    }
+}
+
 // The choice names items by place; whatever the owned items go through, both lists go on
 // naming the same items, and those that left leave the lists.
 TEST(ContractPick, FollowsTheItemsItNamesThroughEveryChange) {
@@ -41,7 +58,7 @@
         {"an item before both lists removed",
          [](OwnedItems& o) { o.remove({0}); },
          {"b3", "b4"},
-         {"b1", "b2"}},
+         {"b2", "b1"}},
         {"a chosen and a selectable item removed",
          [](OwnedItems& o) {
              // Places 4 and 2 are b4 and b2 in r, b1, b2, b3, b4, p: one selectable and one
@@ -53,7 +70,17 @@
         {"an item added",
          [](OwnedItems& o) { o.add(item("blue", "b5")); },
          {"b3", "b4"},
-         {"b1", "b2"}},
+         {"b2", "b1"}},
+        {"several items added at once",
+         [](OwnedItems& o) {
+             o.add(std::vector<InvWeapon>{item("blue", "b5"), item("blue", "b6")});
+         },
+         {"b3", "b4"},
+         {"b2", "b1"}},
+        {"every item of both lists removed, one place given twice",
+         [](OwnedItems& o) { o.remove({3, 1, 4, 2, 3}); },
+         {},
+         {}},
         {"the list replaced", [](OwnedItems& o) { o.load({item("blue", "x")}, {}); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -71,10 +98,12 @@
                   (std::vector<std::string>{"b1", "b2", "b3", "b4", "p"}))
             << "every item but the Arcane ones";
         // The arguments are places in the owned items, not positions in the selection: r holds
-        // place 0, so 1 and 2 are b1 and b2. The pink item leaves the selection too, as it is of
-        // another type.
+        // place 0, so 2 and 1 are b2 and b1. The higher place is picked first, so a contract list
+        // sorted by place cannot pass for one in the order picked. The pink item leaves the
+        // selection too, as it is of another type.
+        pick.pick(2);
         pick.pick(1);
-        pick.pick(2);
+        ASSERT_EQ(names(owned, pick.chosen()), (std::vector<std::string>{"b2", "b1"}));
         ASSERT_EQ(names(owned, pick.selection()), (std::vector<std::string>{"b3", "b4"}));
         // The picks may have signalled already; from here only the change itself counts, and it
         // may signal once at most although both lists move.
@@ -83,6 +112,7 @@
         EXPECT_EQ(names(owned, pick.selection()), c.selection);
         EXPECT_EQ(names(owned, pick.chosen()), c.chosen);
         EXPECT_LE(signals, 1);
+        expectPlacesAgree(owned, pick);
     }
 }
 
@@ -103,6 +133,8 @@
     // order of return.
     pick.takeBack(3);
     pick.takeBack(0);
+    EXPECT_EQ(pick.chosen(), (Places{1, 2, 4, 5, 6, 7, 8, 9})) << "the rest keep their order";
+    expectPlacesAgree(owned, pick);
     EXPECT_EQ(pick.selection(), (std::vector<std::size_t>{0, 3, 10, 11}));
     // Place 12 exists in the owned items but left the selection, so the pick changes nothing: 10 -
     // 2 = 8 stay chosen.
@@ -116,5 +148,52 @@
     EXPECT_TRUE(pick.chosen().empty());
 }
 
+// A kind is a rarity together with a StatTrack state, so a pick sends home the items that share
+// only one of the two with it.
+TEST(ContractPick, KeepsOnlyTheKindOfThePickedItem) {
+    OwnedItems owned;
+    owned.load({item("red", "r"), item("blue", "b"), item("blue", "bs1", true), item("pink", "p"),
+                item("pink", "ps", true), item("blue", "bs2", true)},
+               {});
+    ContractPick pick(owned);
+    pick.showAll();
+    // The Arcane item at place 0 is not in the selection, so there is nothing to pick there.
+    pick.pick(0);
+    EXPECT_EQ(pick.selection(), (Places{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(pick.chosen().empty());
+    // The second press finds the item in the contract list already.
+    pick.pick(2);
+    pick.pick(2);
+    EXPECT_EQ(pick.selection(), (Places{5}));
+    EXPECT_EQ(pick.chosen(), (Places{2}));
+    expectPlacesAgree(owned, pick);
+}
+
+TEST(ContractPick, ClearSelectionKeepsTheContractAndClearSendsAllHome) {
+    OwnedItems owned;
+    owned.load({item("blue", "b0"), item("blue", "b1"), item("blue", "b2"), item("blue", "b3")},
+               {});
+    ContractPick pick(owned);
+    pick.showAll();
+    pick.pick(3);
+    pick.pick(1);
+    EXPECT_EQ(pick.selection(), (Places{0, 2}));
+    pick.clearSelection();
+    // Place 0 is at home now, so this pick changes nothing.
+    pick.pick(0);
+    EXPECT_TRUE(pick.selection().empty());
+    EXPECT_EQ(pick.chosen(), (Places{3, 1}));
+    expectPlacesAgree(owned, pick);
+    pick.takeBack(3);
+    EXPECT_EQ(pick.selection(), (Places{3}));
+    EXPECT_EQ(pick.chosen(), (Places{1}));
+    pick.clear();
+    EXPECT_TRUE(pick.selection().empty());
+    EXPECT_TRUE(pick.chosen().empty());
+    expectPlacesAgree(owned, pick);
+    pick.showAll();
+    EXPECT_EQ(pick.selection(), (Places{0, 1, 2, 3})) << "home is not gone";
+}
+
 }  // namespace
 }  // namespace caseroll
